When a kind comparison in RenameCheckTest fails, the output shows RowCheck values as raw bytes and does not say which rename got the wrong outcome, so the reader has to count through the enum and the table. A failure should name the row, its old and new path, the kind it got and the kind expected. The counts test should also check its rows' kinds, so that a wrong total can be traced. A check that never completes on the fake disk should fail with a message instead of hanging the run. Existing expectations stay as strict as they are.

The tests compare kinds with EXPECT_EQ, either on whole vectors of K or on one element. K is RowCheck, a scoped enum with an unsigned char underneath, and as far as I know of the program it declares no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. That output is correct, but it is nearly useless to someone who wants to know which outcome changed.

The last assertion of the precedence test shows this well. It sets the renames a>b and b>a, runs the check with /f/a and /f/b on the disk, and expects K::Cycle for the first row. If the check returned ChainOrder instead, the present line would print something like a 1-byte object <10> against a 1-byte object <0F>. The reader then has to count through the enum in hexadecimal to learn that one is ChainOrder and the other Cycle. With the new lines the same failure reads: row 1, "/f/a" to "/f/b": is ChainOrder, expected Cycle.

The vector comparisons have a second weakness. They print both lists whole, without saying which position differs. In the folder-editing test there are six rows, so a failure gives two lists of six byte dumps to compare by eye. Since the rows are renames, the most useful thing to report is the rename itself, and the fixture's EntryList still holds it when the assertion runs.

The obvious small fix is a PrintTo overload for RowCheck. I decide against it for two reasons. Argument-dependent lookup would only find it in the tavisto namespace proper, outside the anonymous namespace, and if another test in the same binary printed a RowCheck without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also leave the second weakness in place, because the failure would still not tell which row or which paths are concerned.

Another candidate is rowCheckText(), which the program already has for a kind. It gives the user's text in the user's language, so a test failure would depend on the language, and the reader would have to map a sentence back to an enumerator. The expectations in the tables are written with enumerators, so the failure should use exactly those words. I therefore write a switch in kindName() that returns the enumerator names.

That switch has no default label, so a compiler with the usual warnings points at it when RowCheck gains a kind. The return after the switch covers a value that is no enumerator. It gives a plain text, so even a corrupted kind produces a readable failure.

The comparisons themselves become two functions that return an AssertionResult. sameKinds() takes the two whole lists and rowIs() takes a list and a row number. EXPECT_TRUE shows the text of the expression as well, so fromList and withDisk still appear by name in the output and it stays clear which of the two stages failed. SCOPED_TRACE messages and the explanations streamed after an assertion work as before.

sameKinds() has to be exactly as strict as vector equality. It records a difference when the sizes differ, and then compares the positions that both lists have. It succeeds only if nothing was recorded, which is the same condition as equal size and equal elements. Differences are collected rather than stopping at the first one, because a fault in chains or cycles usually changes several rows together and the pattern helps to find it.

Paths need some care in the message. Names in these tests can be unpleasant on purpose, for example with a NUL or a line break, and streaming them raw could cut or split the text. I pass each joined path through ::testing::PrintToString, which quotes and escapes a std::string. An empty path then shows as an empty pair of quotes instead of disappearing.

The paths are read from the list at the moment of the failure, so a comparison must be made while the list still holds the rows that were checked. That is true in the places I touch: each comparison follows its check before the next setRows() or setRenames(). In the precedence test the list changes several times within one test, and there the check runs inside the assertion itself, so the two cannot drift apart. I state this condition in a comment, since a later test could violate it.

rowIs() replaces indexing into the result. At present second[1] and second[0] read an element without asking whether it exists, so a check that returned too few rows would cause undefined behaviour in the test rather than a failure. The new function reports that there is no such row. It counts rows from 1, as RenameCheck does, so fromList[1] becomes row 2 and second[0] becomes row 1, and the number in the call matches the number in the message.

The loop in the fixture's check() has a different flaw: its body is empty and it ends only when lookOnDisk() returns true. A regression there hangs the test run without a word. A call that returns false has looked at one moving row or more, so one call more than there are rows is always enough. For three moving rows the present sequence is two, one, and then the completing call, which makes three calls against a limit of four. For a single moving row it takes two calls and the limit is two, so the bound is exact there and must not be lower. I keep the returned value and assert on it, as well as on isComplete(), so that a function which finishes without ever reporting it still fails.

The counts test checks totals but no row's kind, so a wrong number there does not say which row moved from one group to another. I add the seven kinds in front of the totals: Unchanged for a>a, TargetExists for b>x because /f/x is on the disk, Cycle for c>d and d>c, Rename for e>g, DuplicateTarget for f>g and EmptyName for the last row. These agree with the totals already expected, namely one unchanged row, one move and five problems. It stays an EXPECT, so the totals are still reported when a kind is wrong.

In the test with a hundred thousand rows I compare only the last row, through rowIs(). Copying the kinds into a vector costs one pass over the rows, which is small beside building the list, and a failure message stays one line long. What needs confirming by hand is the wording: swapping one expected kind temporarily should give a message with the right row, both paths and both names. The tests themselves pin the success side, since each existing expectation of a kind goes through the new functions with unchanged values.

@@ -165,10 +165,76 @@
     // The call that classifies comes after the one that looks at the last rows: three moving rows
     // take a slice of two, a slice of one, and a third call that returns true. A list without
     // moving rows returns true at the first call.
-    while (!check.lookOnDisk(probe, 2)) {
-    }
+    // A call that returns false has looked at one moving row or more, so one call more than there
+    // are rows is enough; the limit makes a check that never completes fail instead of hang.
+    int calls = 1;
+    bool complete = check.lookOnDisk(probe, 2);
+    for (; !complete && calls <= check.entryCount(); ++calls) complete = check.lookOnDisk(probe, 2);
+    EXPECT_TRUE(complete) << "not complete after " << calls << " calls for " << check.entryCount() << " rows";
     EXPECT_TRUE(check.isComplete());
     return {fromList, kinds(check)};
+  }
+
+  // The enumerator's name, as the tables below write it. Without it a failure would show a kind
+  // as a raw byte. The switch has no default, so that the compiler can warn of a kind that is
+  // missing here.
+  static const char* kindName(K kind) {
+    switch (kind) {
+      case K::Unchanged: return "Unchanged";
+      case K::EmptyName: return "EmptyName";
+      case K::DotName: return "DotName";
+      case K::SlashInName: return "SlashInName";
+      case K::NulInPath: return "NulInPath";
+      case K::NameTooLong: return "NameTooLong";
+      case K::PathTooLong: return "PathTooLong";
+      case K::OwnFile: return "OwnFile";
+      case K::OwnFolder: return "OwnFolder";
+      case K::Unrecordable: return "Unrecordable";
+      case K::SourceMissing: return "SourceMissing";
+      case K::SourceMovedEarlier: return "SourceMovedEarlier";
+      case K::TargetFolderMissing: return "TargetFolderMissing";
+      case K::IntoItself: return "IntoItself";
+      case K::DuplicateTarget: return "DuplicateTarget";
+      case K::Cycle: return "Cycle";
+      case K::ChainOrder: return "ChainOrder";
+      case K::TargetExists: return "TargetExists";
+      case K::Copy: return "Copy";
+      case K::Rename: return "Rename";
+    }
+    return "no known kind";
+  }
+  // What a failure says of one row: its number, its old and new path and both kinds. The paths
+  // come from the list as it is now, so kinds must be compared before the rows are set again.
+  // PrintToString quotes and escapes them, as a name may hold a NUL or a line break.
+  std::string difference(int row, K actual, K expected) const {
+    const auto path = [this, row](Column folder, Column name) {
+      return ::testing::PrintToString(std::string(entries.cell(folder, row)) + std::string(entries.cell(name, row)));
+    };
+    return "row " + std::to_string(row) + ", " + path(DIR_PATH, FILE_NAME) + " to " +
+           path(DIR_PATH_AFTER, FILE_NAME_AFTER) + ": is " + kindName(actual) + ", expected " + kindName(expected);
+  }
+  // Whether both lists hold the same kinds, row by row; a failure tells of every row that differs.
+  ::testing::AssertionResult sameKinds(const std::vector<K>& actual, const std::vector<K>& expected) const {
+    std::string differences;
+    if (actual.size() != expected.size()) {
+      differences += "\n  " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences += "\n  " + difference(static_cast<int>(i) + 1, actual[i], expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kinds differ:" << differences;
+  }
+  // Whether one row, counted from 1, has the expected kind; a row that is not there is a failure.
+  ::testing::AssertionResult rowIs(const std::vector<K>& actual, int row, K expected) const {
+    if (row < 1 || static_cast<std::size_t>(row) > actual.size()) {
+      return ::testing::AssertionFailure() << "there is no row " << row << " among " << actual.size() << " rows";
+    }
+    const K kind = actual[static_cast<std::size_t>(row) - 1];
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(row, kind, expected);
   }
 
   EntryList entries;
@@ -247,8 +313,8 @@
     SCOPED_TRACE(c.what);
     setRenames(c.renames);
     const auto [fromList, withDisk] = check(c.disk, c.foldCase);
-    EXPECT_EQ(fromList, c.fromList);
-    EXPECT_EQ(withDisk, c.withDisk);
+    EXPECT_TRUE(sameKinds(fromList, c.fromList));
+    EXPECT_TRUE(sameKinds(withDisk, c.withDisk));
   }
 }
 
@@ -279,8 +345,8 @@
     SCOPED_TRACE(c.what);
     setRenames(c.renames);
     const auto [fromList, withDisk] = check(c.disk);
-    EXPECT_EQ(fromList, c.fromList);
-    EXPECT_EQ(withDisk, c.withDisk);
+    EXPECT_TRUE(sameKinds(fromList, c.fromList));
+    EXPECT_TRUE(sameKinds(withDisk, c.withDisk));
   }
 }
 
@@ -298,8 +364,8 @@
   // Row 2 is a copy because /f/ lies on device 1 and /other/ on device 2. Row 3 finds its folder
   // only because "/f/sub/x" created it. The last two rows show that the program's files are
   // refused both as old path and as new path, the latter even though no such file exists yet.
-  EXPECT_EQ(withDisk, (std::vector<K>{K::TargetFolderMissing, K::Copy, K::Rename, K::EmptyName, K::OwnFile, K::OwnFile}));
-  EXPECT_EQ(fromList[1], K::Rename) << "a copy shows only on the disk";
+  EXPECT_TRUE(sameKinds(withDisk, {K::TargetFolderMissing, K::Copy, K::Rename, K::EmptyName, K::OwnFile, K::OwnFile}));
+  EXPECT_TRUE(rowIs(fromList, 2, K::Rename)) << "a copy shows only on the disk";
 }
 
 // A folder cannot go inside itself, whichever order the run moves in (an undo can ask for it,
@@ -315,8 +381,8 @@
     // as a source, and "/f/sub/" as a folder, made by the file below it. So sources and new
     // folders exist, and IntoItself is the only thing against rows 1 and 3.
     const auto [fromList, withDisk] = check({"/f/sub", "/f/sub/in/x", "/f/su", "/f/a", "/f/a/x"});
-    EXPECT_EQ(fromList, (std::vector<K>{K::IntoItself, K::Rename, K::IntoItself}));
-    EXPECT_EQ(withDisk, (std::vector<K>{K::IntoItself, K::Rename, K::IntoItself}));
+    EXPECT_TRUE(sameKinds(fromList, {K::IntoItself, K::Rename, K::IntoItself}));
+    EXPECT_TRUE(sameKinds(withDisk, {K::IntoItself, K::Rename, K::IntoItself}));
   }
 }
 
@@ -329,18 +395,19 @@
     SCOPED_TRACE(orderSafe ? "order-safe" : "in row order");
     ui.setOption(Option::OrderSafeRename, orderSafe);
     setRows({{"/f/", "a", "/f/", "x"}, {"/f/", "a", "/nowhere/", "y"}});
-    EXPECT_EQ(check({"/f/a"}).second, (std::vector<K>{K::Rename, K::SourceMovedEarlier}));
+    EXPECT_TRUE(sameKinds(check({"/f/a"}).second, {K::Rename, K::SourceMovedEarlier}));
     setRows({{"/f/", "a", "/nowhere/", "a"}, {"/f/", "a", "/nowhere/", "b"}});
     // The order-safe pass refuses a second row of one file without asking whether the first one
     // moves; the row-order pass asks, and is left with the missing folder alone.
-    EXPECT_EQ(check({"/f/a"}).second[1], orderSafe ? K::SourceMovedEarlier : K::TargetFolderMissing)
+    EXPECT_TRUE(rowIs(check({"/f/a"}).second, 2, orderSafe ? K::SourceMovedEarlier : K::TargetFolderMissing))
         << "in row order the first row does not move, so the second one's file is still there";
   }
   setRenames({"a>b", "b>a"});
   // The loop above ends with the option on, and an order-safe run would move the swap instead of
   // reporting it.
   ui.setOption(Option::OrderSafeRename, false);
-  EXPECT_EQ(check({"/f/a", "/f/b"}).second[0], K::Cycle) << "a swap's first row is also a chain in the wrong order";
+  EXPECT_TRUE(rowIs(check({"/f/a", "/f/b"}).second, 1, K::Cycle))
+      << "a swap's first row is also a chain in the wrong order";
 }
 
 TEST_F(RenameCheckTest, CountsProblemsByGroupAndFindsTheNextProblem) {
@@ -351,6 +418,9 @@
   RenameCheck check(plan);
   FakeProbe probe({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e", "/f/f", "/f/h", "/f/x"}, false);
   check.completeOnDisk(probe);
+  // The rows first, so that a wrong total below can be traced to the row that caused it.
+  EXPECT_TRUE(sameKinds(kinds(check), {K::Unchanged, K::TargetExists, K::Cycle, K::Cycle, K::Rename,
+                                       K::DuplicateTarget, K::EmptyName}));
   const RenameCheck::Counts& counts = check.counts();
   EXPECT_EQ(counts.unchanged, 1);
   EXPECT_EQ(counts.moves, 1);
@@ -381,7 +451,7 @@
   setRenames(renames);
   const RenamePlan plan(workspace);
   RenameCheck check(plan);
-  EXPECT_EQ(check.kind(kRows), K::DuplicateTarget);
+  EXPECT_TRUE(rowIs(kinds(check), kRows, K::DuplicateTarget));
   FakeProbe probe(disk, false);
   check.completeOnDisk(probe);
   EXPECT_EQ(check.counts().moves, kRows - 1);
